The stamp of a package file takes its size and modification time before its bytes are read. If another program writes the file in between, the stamp can pair old metadata with newer bytes and describe a state the file never had. A file seen to change during the read should be read again, a bounded number of times. If it does not settle, its digest should stay empty.

fileEntryOf calls fstat once, fills the entry from that result, and then lets VLDigestOfOpenFile read to the end of the file. Both go through one descriptor, so they concern the same file, but not necessarily the same moment. Nothing looks at the metadata again after the digest is made, so a program writing the archive in place during the read leaves an entry whose size and time are older than some of its bytes. VLDocumentController records such stamps and later passes them to VLDocumentPackageStateAt. A mixed stamp could therefore be reported as changed although nobody wrote the package after it was taken.

Suppose the archive has 1000 bytes and a modification time of 10 seconds at the fstat, and another program appends 200 bytes at 12 seconds, before the read reaches the end. The present code returns size 1000 and time 10 with a digest of 1200 bytes, which matches no state of the file. With the new code, the second fstat gives 1200 and 12, so the file is read again from the start. If it is quiet by then, the entry has size 1200, time 12 and the digest of those 1200 bytes. A file that stays at 1000 and 10 is read once and gets the same entry as today.

I compare metadata before and after the read, because the entry already holds size, seconds and nanoseconds, and a second fstat is cheap next to a digest. Comparing two digests would make every stamp read each file twice, even when nothing is happening. The inode needs no comparison, since the descriptor stays on the same file. The check does have a limit: a write that keeps the size and falls within the granularity of the file system's timestamps still goes unnoticed.

The repetition must be bounded, because a file under constant writing would otherwise hold up a save. I allow three reads without a pause between them. After the third mismatch, the entry carries the metadata of the last fstat and an empty digest, which already means that the file could not be read. The consequence for callers is that holdsSameDocument answers false for such a stamp, which is the cautious answer for VLDocumentPackageWriter and VLWrittenPackageCheck. Each round needs an lseek to the start, because VLDigestOfOpenFile reads from where the descriptor stands. The checks for a regular file and for largestRead belong inside the loop, since the file may outgrow the limit between reads.

Tests should pin down that an undisturbed package still gives equal stamps with digests that are not empty, and that a file above the limit keeps its metadata and an empty digest. The repeated read is harder to test, because it depends on timing. A thread that appends to the archive while stamps are taken could check that any digest returned with a given size belongs to the content of that size.

@@ -42,6 +42,34 @@
     return entry;
 }
 
+/// How many times a file that changes while it is read is read before its digest is given up.
+constexpr int mostReads = 3;
+
+/// The entry of the open file `fd`, with a digest only when size and time were the same before and after the
+/// read, so that they belong to the bytes. A file that changed meanwhile is read again, up to `mostReads` times.
+VLDocumentPackageStamp::Entry settledEntryOf(int fd, std::uintmax_t largestRead) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    VLDocumentPackageStamp::Entry entry = entryOf(info);
+    for (int reads = 0; reads < mostReads; ++reads) {
+        // Only a file of ours is read: anything else in its place differs by its size already.
+        if (!S_ISREG(info.st_mode) || std::uintmax_t(info.st_size) > largestRead || ::lseek(fd, 0, SEEK_SET) != 0)
+            return entry;
+        const auto digest = VLDigestOfOpenFile(fd);
+        if (digest.empty() || ::fstat(fd, &info) != 0)
+            return entry;
+        const auto after = entryOf(info);
+        if (after.size == entry.size && after.modifiedSeconds == entry.modifiedSeconds &&
+            after.modifiedNanoseconds == entry.modifiedNanoseconds) {
+            entry.digest = digest;
+            return entry;
+        }
+        entry = after;
+    }
+    return entry;
+}
+
 /// The entry of the file at `path`: its number, size and time as the file that was read for its digest has them.
 VLDocumentPackageStamp::Entry fileEntryOf(const std::filesystem::path& path, std::uintmax_t largestRead) {
     struct stat info {};
@@ -51,13 +79,7 @@
     // missing one yields exists = false.
     if (fd < 0)
         return ::stat(path.c_str(), &info) == 0 ? entryOf(info) : VLDocumentPackageStamp::Entry{};
-    VLDocumentPackageStamp::Entry entry;
-    if (::fstat(fd, &info) == 0) {
-        entry = entryOf(info);
-        // Only a file of ours is read: anything else in its place differs by its size already.
-        if (S_ISREG(info.st_mode) && std::uintmax_t(info.st_size) <= largestRead)
-            entry.digest = VLDigestOfOpenFile(fd);
-    }
+    VLDocumentPackageStamp::Entry entry = settledEntryOf(fd, largestRead);
     ::close(fd);
     return entry;
 }
